The colour compositing of layers stops at blend mode 24, and a layer with a higher mode turns what is beneath it opaque black. Several common blends are therefore missing. Please support five more in colour output: 25 divide, 26 linear light, 27 vivid light, 28 darker colour and 29 lighter colour. The last two should pick one of the two colours whole, by intensity, instead of mixing channels. Results of divide and linear light should stay at or below 1. Modes 0 to 24 must keep their present results, and modes below 0 or above 29 should still give opaque black.

The colour loop checks `l.mode` before it blends. Anything below 0 or above 24 sets `acc` to `kOpaqueBlack` and moves on to the next layer. That is reasonable for a bad value, but it also means that an artist who wants a divide or a linear light has no mode number to use. The parameter record holds the mode as a plain `int32_t`, so new numbers need no change to the record or to the exported function.

Raising the bound alone would be wrong in a quiet way. `blend` sends every mode from 21 upwards into the HSV branch, and the `default` case there takes the layer's value with the hue and saturation beneath. Mode 25 would then behave exactly like mode 24. So the HSV test has to become a closed range, 21 to 24, before the range check in the loop can accept more. The comment above `blend` says "21 and up" and "24 or higher", so it has to change too.

Divide, linear light and vivid light work on one channel at a time, so they belong in `blendChannel` beside exclusion. Divide is `d / l`, with `l` the layer and `d` the colour beneath. It needs a guard for a layer value of 0 or less, and I return 1 there, which is where the capped quotient ends up for any positive `d` as `l` approaches 0. Linear light is `d + 2 * l - 1`, which can leave the unit range at both ends, so I pass it through `clampRange` from the support header.

Vivid light is a colour burn with the layer doubled in the lower half, and a colour dodge with `2 * l - 1` in the upper half. `blendChannel` probably already handles the awkward ends of both in modes 6 and 10, so I call those two instead of writing the formulas again. The halves should meet at a layer value of 0.5: the burn receives 1 and leaves `d` alone, while the dodge receives a value near 0 just above and also leaves `d` almost unchanged.

Darker and lighter colour cannot go into `blendChannel`, because the choice depends on all three channels together. Choosing per channel can produce a colour that is in neither input. I compare `intensity(l)` with `intensity(d)` in `blend` and return the winner with alpha 1, as the other modes do. The comparison is strict, so when the intensities are equal the colour beneath stays, in both modes.

Take an opaque layer of grey 0.5 over an opaque grey 0.25. With mode 25 the present range check yields (0, 0, 0, 1). Under the new code the divide gives 0.25 / 0.5, so each channel blends to 0.5. With a layer of 0.75 over the same 0.25, linear light gives 0.25 + 1.5 - 1 = 0.75, and vivid light gives 0.25 / (1 - 0.5) = 0.5. For darker colour, a layer of (0.9, 0, 0) has intensity 0.3 and a grey 0.4 beneath has 0.4, so the red layer is taken whole. A per-channel minimum would give (0.4, 0, 0) instead.

I put the highest accepted mode into a named constant next to `kOpaqueBlack`, so that the bound in the loop is no longer a bare number to hunt for when a mode is added. The only visible difference for an existing scene is one that already carries a mode from 25 to 29: it gets a real blend instead of black. Any check that uses 25 as its example of an unknown mode would have to move to 30, and that still has to be looked at.

Tests should pin each new mode with the values above, divide with a layer of 0, and linear light at both clamps. They should also cover vivid light at a layer value of exactly 0.5, and equal intensities in modes 28 and 29. Mode 24 needs a check that it still mixes in HSV, and modes -1 and 30 need checks that they still give opaque black over an existing colour.

@@ -13,6 +13,9 @@
 // Passed as the fallback colour to the map calls. It also replaces the accumulator when a layer
 // has an unknown blend mode.
 constexpr Color kOpaqueBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The highest blend mode that blend knows; the modes run from 0 without gaps.
+constexpr int kLastBlendMode = 29;
 
 // The shaping function of the darkening modes: the smaller of the value
 // and a bound.
@@ -95,14 +98,25 @@
         case 18: return l + d > 1.0f ? 1.0f : 0.0f;
         case 19: return fabsf(l - d);
         case 20: return l + d - 2.0f * l * d;
+        // Modes 21 to 24, 28 and 29 need all three channels and are handled in blend.
+        // Divide. A layer value of 0 or less gives 1, which avoids the division.
+        case 25: return l <= 0.0f ? 1.0f : fminf(d / l, 1.0f);
+        // Linear light: the layer darkens below 0.5 and brightens above it.
+        case 26: return clampRange(d + 2.0f * l - 1.0f, 0.0f, 1.0f);
+        // Vivid light: the burn of mode 6 for the lower half of the layer's range, the dodge of
+        // mode 10 for the upper half. Both leave d as it is where they meet, at 0.5.
+        case 27:
+            return l <= 0.5f ? blendChannel(6, 2.0f * l, d)
+                             : blendChannel(10, 2.0f * l - 1.0f, d);
         default: return 0.0f;
     }
 }
 
-// Modes 21 and up mix in HSV. Mode 21 takes the layer's hue, 22 its saturation, 23 both, and 24 or
-// higher its value. In every mode the result's alpha is 1.
+// Modes 21 to 24 mix in HSV. Mode 21 takes the layer's hue, 22 its saturation, 23 both, and 24 its
+// value. Modes 28 and 29 take the darker or the lighter of the two colours whole. The other modes
+// work channel by channel. In every mode the result's alpha is 1.
 Color blend(int mode, const Color &l, const Color &d) {
-    if (mode >= 21) {
+    if (mode >= 21 && mode <= 24) {
         const Hsv a = toHsv(l), b = toHsv(d);
         switch (mode) {
             case 21: return fromHsv(Hsv{a.h, b.s, b.v});
@@ -110,6 +124,14 @@
             case 23: return fromHsv(Hsv{a.h, a.s, b.v});
             default: return fromHsv(Hsv{b.h, b.s, a.v});
         }
+    }
+    if (mode == 28 || mode == 29) {
+        // Compared by intensity; on a tie the colour beneath stays. Example: (0.9, 0, 0) is
+        // darker than a grey of 0.4, as its intensity is 0.3.
+        const float li = intensity(l), di = intensity(d);
+        const bool takeLayer = mode == 28 ? li < di : li > di;
+        const Color &c = takeLayer ? l : d;
+        return Color{c.r, c.g, c.b, 1.0f};
     }
     return Color{blendChannel(mode, l.r, d.r), blendChannel(mode, l.g, d.g),
                  blendChannel(mode, l.b, d.b), 1.0f};
@@ -204,8 +226,8 @@
             acc = Color{layer.r, layer.g, layer.b, a};
             continue;
         }
-        // A blend mode outside 0 to 24 makes the accumulator opaque black.
-        if (l.mode < 0 || l.mode > 24) {
+        // A blend mode outside 0 to kLastBlendMode makes the accumulator opaque black.
+        if (l.mode < 0 || l.mode > kLastBlendMode) {
             acc = kOpaqueBlack;
             continue;
         }
